The tests for false counts only ever read once per parser. They should also cover reuse: a parser that refused a file must read a truthful one correctly, and a refused file must leave no earlier mesh in the parser nor alter a copy already handed out.

endsBehindTheLastLine builds a parser, lets it fail on a file that is too short, and stops once the record is empty. An empty record says little about the rest of the parser's state. The parser also keeps counters of the faces read and the room made for rows, and read() may be called again on the same object. If any of that survived a refused file, the present checks would still pass.

The cheapest place to cover this is the end of that test, because each of its data rows then leaves the parser in a different half-finished state before the second read. VMeshFile::write replaces the content under the same path, so the same parser can be reused, but file can no longer be const. The second file claims 1 tetrahedron, 1 face, 1 bound face and 1 point, and supplies every row, so all three sections are visited. I compare the point, face and bound face with values that differ between sections, so that a row stored in the wrong array shows up. Today a row ends at the isEmpty check; afterwards it must also give 7, 8, 9 for the point and -1, -1, 0, 3, 4 for the bound face.

The opposite order needs a test of its own, since it starts from a success. A file with two points is read and its mesh copied. The file is then replaced by one that claims three points and has one. The header is line 1, the sizes line 2 and the point line 3, so the warning must name line 4, and the parser's record must be empty.

Copies of a mesh share their arrays, and the parser's contract says that a later read leaves those handed out alone. The new test therefore also checks that the copy still has 2 points with the values 1 to 6. Nothing in the parser has to change for this; I expect both checks to hold because they follow from what read() and getVMesh() promise.

@@ -112,11 +112,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        VMeshFile const file(bytes);
+        VMeshFile file(bytes);
         MTModelVMeshParser parser(file.path());
         expectBadLine(line);
         QVERIFY(!parser.read());
         QVERIFY(isEmpty(parser.getVMesh()));
+        // Nothing of the false counts stays behind: the same parser reads a truthful file.
+        file.write("# Labeled\n1 1 1 1\n7 8 9\n-1 -1 0 1 2\n-1 -1 0 3 4\n");
+        QVERIFY(parser.read());
+        QCOMPARE(support::valuesOf(parser.getVMesh().points, 3), (QList<float>{7, 8, 9}));
+        QCOMPARE(support::valuesOf(parser.getVMesh().faces, 5), (QList<qint32>{-1, -1, 0, 1, 2}));
+        QCOMPARE(support::valuesOf(parser.getVMesh().boundFaces, 5), (QList<qint32>{-1, -1, 0, 3, 4}));
     }
 
     // The counts end in a sum beyond 32 bits; no section may begin in another.
@@ -165,6 +171,21 @@
         }
     }
 
+    // A refused file empties the parser, but not the mesh that it handed out before.
+    void forgetsTheMeshBeforeAFalseClaim()
+    {
+        VMeshFile file("# Labeled\n0 0 0 2\n1 2 3\n4 5 6\n");
+        MTModelVMeshParser parser(file.path());
+        QVERIFY(parser.read());
+        MTModelVMesh const before = parser.getVMesh();
+        file.write("# Labeled\n0 0 0 3\n7 8 9\n");
+        expectBadLine(4);
+        QVERIFY(!parser.read());
+        QVERIFY(isEmpty(parser.getVMesh()));
+        QCOMPARE(before.numPoints, 2);
+        QCOMPARE(support::valuesOf(before.points, 6), (QList<float>{1, 2, 3, 4, 5, 6}));
+    }
+
     // A pipe has no size.
     void readsAPipe()
     {
